The test that opening the attribute tab resets its date and time pickers to now compares them with the clock read afterwards. It therefore fails without cause when midnight falls in between, and the second opening checks the date alone. It should give the right verdict at any time of day and judge date and time on both openings, with the midnight case pinned by fixed values. The two tests where the last-write command stops early should also pick a known date and time, so that they can expect exact file times and an untouched folder.

I start with the test that opens the attribute tab. It sets the pickers to an old date and time, switches to TabSheet5, and then compares DateTimePicker1 with QDate::currentDate() and DateTimePicker2 with QTime::currentTime(). Both clock readings happen after the tab has reset the pickers, so the test assumes that the reset and the readings fall on the same day.

That assumption breaks at midnight. Suppose the tab opens on 30 June at 23:59:59 and the check runs on 1 July at 00:00:00. The pickers correctly hold 30 June and 23:59:59, but QDate::currentDate() now gives 1 July, so the date check fails. The time check fails as well: secsTo from 23:59:59 to 00:00:00 gives -86399, whose absolute value is far above the allowed 2. The program is right and the test is red.

The cause is that a date and a time of day are judged apart, while together they name one moment. QTime knows nothing of days, so no tolerance in seconds can repair the second comparison. Accepting either of two dates would help the first comparison, but it would let a picker hold yesterday's date together with a time from today.

So I read the clock before and after the switch to the tab, join the two picker values into one QDateTime, and ask whether that moment lies between the two readings. In the example above, the pickers give 30 June 23:59:59. With a reading of 23:59:59.900 before and 00:00:00.100 on 1 July after, the joined moment is accepted. If the reset itself falls just after midnight, the pickers hold 1 July 00:00:00, and that is accepted too.

The lower bound needs a little room. A time picker may drop the fraction of a second, so a reset at 23:59:59.900 may show as 23:59:59.000, which is earlier than the first reading. I allow less than one second for that and nothing beyond the second reading. When the switch is quick this is stricter than the present two seconds in either direction, and on a slow machine the upper bound moves with the switch.

Another option is to wait whenever the clock is close to midnight. That keeps the old comparisons, but it puts a sleep into the test and still needs a guess at how long the switch may take. Two readings around the action need no guess about that.

Local time has one more trap. Where the clock goes back in autumn, one hour of wall time occurs twice, and a QDateTime built from a bare date and time may take the wrong one of the two. The test therefore runs in UTC, which has no such hour. TimeZoneScope already exists for this and sets the zone of the whole process, so the window and the test read the same clock.

The second opening has a gap of its own. Only DateTimePicker1 is set back to 2001 before it, and only the date is compared afterwards, so a time picker that is reset just once would go unnoticed. I set both pickers back and use the same check for both openings, with the name of the opening in the failure text. The edit still happens while the tab is shown, and TabSheet2 still comes in between, because choosing the tab already shown changes nothing.

Since nobody runs the suite at midnight on purpose, the comparison itself deserves fixed examples. I make it a small function that takes the date, the time and the two readings, and test it with 23:59:59.900 and 00:00:00.100 as the readings. The times on either side of midnight must pass with their own dates. The same times with the dates swapped must fail, and so must 23:59:58 and the old 2001 values. That shows that the function does not hide a wrong day.

The command's tests lean on the pickers in a milder way. Where the last-write command meets a missing file, only the date is picked, 3 March 2021, and the time of day is whatever the picker holds. The check can therefore ask only that the time of a.txt differs from 1000000000. A command that ignored the pickers and wrote the current time would pass it.

With the time set to 12:34:56 and the zone fixed to Europe/Berlin, the expected value is known. Berlin is one hour ahead of UTC on 3 March, so a.txt must have 11:34:56 UTC on that day. Under the present check a wrong value such as 12:34:56 UTC passes, because it is not 1000000000. Under the exact check it fails. The exact value also implies the old inequality, so nothing is lost.

The test that stops at a folder picks no date or time at all. It checks that a.txt keeps 1000000000, but it does not look at the folder. I pick the same moment in 2021 there and compare the modification time of sub before and after the command, seconds and nanoseconds. Attributes.h gives a folder the result NotAFile, separate from Set, so an untouched folder is what the program promises. No fixed zone is needed, because the test compares sub only with itself.

One narrow window remains. If the window reads the date and the time of day from the clock in two separate calls, midnight could fall exactly between them and the pickers would show a mixed moment. Whether it does so still has to be checked in the handler behind TabSheet5Show. The test would then be right to fail, since the pickers would be off by a day.

Nothing outside the tests has to change. The only new header is QDateTime, and the window's pickers, buttons and tabs are used just as they are today. The checks on the error message and on c.txt, which the command never reaches, keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -63,6 +64,22 @@
 }
 
 platform::FileOpsSystem &realSystem() { return *platform::systemFileOps(); }
+
+// Whether a date picker and a time picker, read together as one local moment, hold a moment between
+// two readings of the clock. Judged apart, a right date and a right time both look wrong once
+// midnight falls between the reset and the check.
+::testing::AssertionResult isMomentBetween(const QDate &date, const QTime &time, const QDateTime &before,
+                                           const QDateTime &after)
+{
+    const QDateTime shown(date, time);
+    // A picker may drop the fraction of its second, which puts it less than one second early.
+    if (shown > before.addSecs(-1) && shown <= after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pickers hold " << shown.toString(Qt::ISODateWithMs).toStdString() << ", not a moment between "
+           << before.toString(Qt::ISODateWithMs).toStdString() << " and "
+           << after.toString(Qt::ISODateWithMs).toStdString();
+}
 
 } // namespace
 
@@ -354,7 +371,10 @@
         dir.setMTime(name, 1000000000);
     ASSERT_TRUE(w.show(dir.path()));
     w.selectNames({"a.txt", "b.txt", "c.txt"});
+    // Date, time and zone are all fixed, so the time that a.txt gets is known to the second.
+    test::TimeZoneScope zone("Europe/Berlin");
     w.form->DateTimePicker1->setDate(QDate(2021, 3, 3));
+    w.form->DateTimePicker2->setTime(QTime(12, 34, 56));
     // Gone before the window could hear of it.
     ASSERT_TRUE(QFile::remove(dir.path() + "b.txt"));
     // Made after the first listing, so any signal it counts would come from a reload by the
@@ -362,8 +382,8 @@
     QSignalSpy shown(w.form.get(), &TForm1::folderShown);
     runAndWait([&] { QTest::mouseClick(w.form->ChangeLastDate, Qt::LeftButton); });
     // a.txt was handled before the missing file and keeps its new time: nothing is rolled back.
-    // Only the date was picked, so the test asks for a changed time, not an exact one.
-    EXPECT_NE(qint64(statOf(dir.path() + "a.txt").st_mtim.tv_sec), 1000000000);
+    // Berlin is one hour ahead of UTC on 3 March, hence 11:34:56.
+    EXPECT_EQ(qint64(statOf(dir.path() + "a.txt").st_mtim.tv_sec), utcSeconds(2021, 3, 3, 11, 34, 56));
     // c.txt comes after the missing file and is never reached.
     EXPECT_EQ(qint64(statOf(dir.path() + "c.txt").st_mtim.tv_sec), 1000000000);
     ASSERT_EQ(w.dialogs->errors.size(), 1);
@@ -379,9 +399,17 @@
     dir.setMTime("a.txt", 1000000000);
     ASSERT_TRUE(w.show(dir.path()));
     w.selectNames({"sub", "a.txt"});
+    // A moment that neither entry has, so that taking it over would show.
+    w.form->DateTimePicker1->setDate(QDate(2021, 3, 3));
+    w.form->DateTimePicker2->setTime(QTime(12, 34, 56));
+    const struct stat folderBefore = statOf(dir.path() + "sub");
     runAndWait([&] { QTest::mouseClick(w.form->ChangeLastDate, Qt::LeftButton); });
     // The folder is handled first and ends the command, so a.txt keeps its old time.
     EXPECT_EQ(qint64(statOf(dir.path() + "a.txt").st_mtim.tv_sec), 1000000000);
+    // The folder itself does not take the picked time either.
+    const struct stat folderAfter = statOf(dir.path() + "sub");
+    EXPECT_EQ(folderAfter.st_mtim.tv_sec, folderBefore.st_mtim.tv_sec);
+    EXPECT_EQ(folderAfter.st_mtim.tv_nsec, folderBefore.st_mtim.tv_nsec);
     ASSERT_EQ(w.dialogs->errors.size(), 1);
     EXPECT_TRUE(w.dialogs->errors[0].contains(dir.path() + "sub"));
 }
@@ -404,19 +432,48 @@
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
 }
 
+// The check that the next test rests on, with a clock that passes midnight between its readings.
+TEST(PickerMoment, IsJudgedAsAWholeAcrossMidnight)
+{
+    test::TimeZoneScope zone("UTC");
+    const QDate june30(2024, 6, 30);
+    const QDate july1(2024, 7, 1);
+    const QDateTime before(june30, QTime(23, 59, 59, 900));
+    const QDateTime after(july1, QTime(0, 0, 0, 100));
+    // Reset on either side of midnight, the fraction of the second dropped.
+    EXPECT_TRUE(isMomentBetween(june30, QTime(23, 59, 59), before, after));
+    EXPECT_TRUE(isMomentBetween(july1, QTime(0, 0, 0), before, after));
+    // The same times with the date of the other side are a day off.
+    EXPECT_FALSE(isMomentBetween(july1, QTime(23, 59, 59), before, after));
+    EXPECT_FALSE(isMomentBetween(june30, QTime(0, 0, 0), before, after));
+    // More than a dropped fraction too early, and pickers that were not reset at all.
+    EXPECT_FALSE(isMomentBetween(june30, QTime(23, 59, 58), before, after));
+    EXPECT_FALSE(isMomentBetween(QDate(2001, 1, 1), QTime(1, 2, 3), before, after));
+}
+
 TEST_F(AttributeTabTest, OpeningTheTabResetsThePickersToNow)
 {
-    w.form->DateTimePicker1->setDate(QDate(2001, 1, 1));
-    w.form->DateTimePicker2->setTime(QTime(1, 2, 3));
-    w.form->PageControl1->setCurrentWidget(w.form->TabSheet5);
-    EXPECT_EQ(w.form->DateTimePicker1->date(), QDate::currentDate());
-    // Allows two seconds in either direction for the time between the reset and this check.
-    EXPECT_LE(qAbs(w.form->DateTimePicker2->time().secsTo(QTime::currentTime())), 2);
+    // A zone whose clock never goes back, so a date and a time of day name exactly one moment.
+    test::TimeZoneScope zone("UTC");
+    const auto setOldMoment = [&] {
+        w.form->DateTimePicker1->setDate(QDate(2001, 1, 1));
+        w.form->DateTimePicker2->setTime(QTime(1, 2, 3));
+    };
+    // The clock is read on both sides of the switch, so the reset lies between the readings
+    // however long it takes and whatever the time of day.
+    const auto openTabAndCheck = [&](const char *opening) {
+        const QDateTime before = QDateTime::currentDateTime();
+        w.form->PageControl1->setCurrentWidget(w.form->TabSheet5);
+        const QDateTime after = QDateTime::currentDateTime();
+        EXPECT_TRUE(isMomentBetween(w.form->DateTimePicker1->date(), w.form->DateTimePicker2->time(), before, after))
+            << opening;
+    };
+    setOldMoment();
+    openTabAndCheck("first opening");
     // Again after an edit and another tab.
-    w.form->DateTimePicker1->setDate(QDate(2001, 1, 1));
+    setOldMoment();
     // Another tab has to come first: choosing the tab already shown changes nothing, so no reset
     // would follow.
     w.form->PageControl1->setCurrentWidget(w.form->TabSheet2);
-    w.form->PageControl1->setCurrentWidget(w.form->TabSheet5);
-    EXPECT_EQ(w.form->DateTimePicker1->date(), QDate::currentDate());
-}
+    openTabAndCheck("second opening");
+}
